The address, number and version cells of a device row all pass through FormatCell, which hands a printf-style wide format and loose arguments to swprintf. Nothing ties a format to the types of its arguments at compile time, so a mismatch would build and then print a wrong value. If swprintf fails, the cell silently comes out empty. Please build these numeric cells from typed values, with no format strings, no fixed buffer and no failure result that turns into an empty cell. The window and the command line must keep showing exactly the same texts.

FormatCell is a variadic template that forwards its format and arguments to swprintf, writing into a stack buffer of CELL_BUFFER_SIZE wide characters. Three columns depend on it: the address with "%d.%d.%d.%d", the number with "%08X", and the version with either "%u.%u" or "%d". As far as I can tell, every present call pairs its format and arguments correctly, so no cell is wrong today. The weakness is in what the helper permits and in what it hides.

The first problem is type safety. The format reaches swprintf as an ordinary function parameter, and the language requires no check of it against the argument types. The calls compensate with casts: record.number becomes unsigned for "%08X", both version halves become unsigned for "%u", and the signed version goes through two casts to become int for "%d". If someone drops an argument or passes a 64-bit value to "%u", the code still compiles and the behaviour is undefined.

The second problem is the failure path. When swprintf returns a negative value, FormatCell returns an empty string, and the row then shows a blank cell with no sign that anything went wrong. The comment already says that no text there exceeds 17 characters, so a 256-character buffer should never overflow. That leaves a buffer, a size constant and an error branch guarding against something that writing out a few integers has no need to risk.

The numeric cells really have only three shapes: decimal numbers joined by dots, a hexadecimal number of fixed width, and one plain signed decimal. I can write the first two as small functions with typed parameters, and std::to_wstring covers the third directly. FormatCell, its buffer constant and the include of cwchar then have no remaining purpose, because the MAC column is already built from a narrow string without them.

For the dotted shape I want DottedText to take a std::initializer_list of std::uint32_t. The address passes four bytes from net::AddressByte, which returns std::uint8_t, and each byte widens to std::uint32_t without loss. A type 1 version passes record.version >> 16 and record.version & 0xFFFFu, which already have the right type. Because list initialization rejects narrowing, a signed or 64-bit variable in those braces is ill-formed, and that is the check the format string cannot give. The casts on the version halves also become unnecessary.

DottedText has to put a dot between numbers but not before the first one. Testing whether the text is still empty is enough, since std::to_wstring yields at least one digit for any number, including zero. For the address 10.23.0.1, the present call prints "10.23.0.1" through "%d.%d.%d.%d". The new function appends "10", then ".23", then ".0", then ".1", and arrives at the same string. An address of all zero bytes gives "0.0.0.0" both ways.

HexText replaces "%08X". It starts with eight L'0' characters and fills them from the last position to the first, taking four bits of the value each time. For record.number equal to 0x2A, the last position gets 'A', the one before it gets '2', and the other six stay '0', so the result is "0000002A", exactly as now. Eight digits hold any 32-bit value, so the function cannot lose high bits, although a std::uint8_t never gets past "000000FF". The digits have to be upper case, because that is what the X conversion prints.

The version branch keeps its condition and its two layouts. With deviceType 1, a version of 0x00020005 splits into 2 and 5 and prints "2.5" before and after. A type 1 version of 0xFFFFFFFF prints "65535.65535" either way, since both halves are unsigned. For any other type the same bits are read as std::int32_t, and std::to_wstring of that value gives "-1", just as "%d" does. I keep the cast to std::int32_t, because without it the cell would show 4294967295, but the outer cast to int has no further job.

I considered keeping swprintf and throwing or asserting on a negative result, but that only makes the failure louder and leaves the formats unchecked. std::format would check its format at compile time, and the defaulted comparison in the address header suggests the program already builds as C++20. Still, it would bring a second formatting language into the file for three very simple shapes, and its wide support probably varies between the toolchains that build the program. Two short functions and std::to_wstring are easier to read.

The exact texts matter beyond the device list window. The command-line update code takes the version cell on its own as the version text, and the existing tests compare that cell with expected strings by device type and version. I therefore treat any difference in padding, letter case or sign as a regression. The column indices, the signature of FormatDeviceColumns and the description decoding have no reason to change.

Tests should pin the boundaries of each shape: numbers 0, 0x2A and 0xFF; addresses with zero bytes and with 255; type 1 versions 0, 0x00020005 and 0xFFFFFFFF; and for another type 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two should read "-2147483648" and "-1". All of these hold for the present code too, so they can serve as a guard while the helper is replaced. The opening comment also has to stop describing FormatCell, since it would otherwise point at a function that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Turns one DeviceRecord into the wide-string cells of one table row. A 256-entry table built at
- * compile time maps each single-byte description character to a wide character. FormatCell wraps
- * swprintf with a fixed stack buffer. FormatDeviceColumns fills one cell per column index and
- * picks the version layout by device type.
+ * compile time maps each single-byte description character to a wide character. HexText and
+ * DottedText build the numeric cells from typed values. FormatDeviceColumns fills one cell per
+ * column index and picks the version layout by device type.
  */
 #include "discovery/device_columns.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -48,17 +50,31 @@
 static_assert(CP1251.characters[0x41] == L'A' && CP1251.characters[0xC0] == 0x0410 &&
               CP1251.characters[0xFF] == 0x044F && CP1251.characters[0xA8] == 0x0401);
 
-// One cell text; no text here exceeds 17 characters.
-constexpr std::size_t CELL_BUFFER_SIZE = 256;
+// Eight hexadecimal digits hold any 32-bit value.
+constexpr std::size_t HEX_TEXT_LENGTH = 8;
 
-template <typename... Args>
-std::wstring FormatCell(const wchar_t* format, Args... args) {
-    wchar_t buffer[CELL_BUFFER_SIZE];
-    // swprintf returns a negative value when the text would not fit or cannot be encoded, and the
-    // cell is then empty. On success the count excludes the terminator, so the string gets exactly
-    // the printed characters.
-    const int written = std::swprintf(buffer, CELL_BUFFER_SIZE, format, args...);
-    return written < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(written));
+// The value as HEX_TEXT_LENGTH upper-case hexadecimal digits, with leading zeros. The digits are
+// filled in from the last to the first, four bits at a time.
+std::wstring HexText(std::uint32_t value) {
+    constexpr wchar_t DIGITS[] = L"0123456789ABCDEF";
+    std::wstring text(HEX_TEXT_LENGTH, L'0');
+    for (std::size_t i = HEX_TEXT_LENGTH; i > 0; --i) {
+        text[i - 1] = DIGITS[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The numbers in decimal with a dot between neighbours, so {10, 23, 0, 1} gives "10.23.0.1". The
+// braces at the call reject narrowing, so a signed or 64-bit variable does not compile there.
+std::wstring DottedText(std::initializer_list<std::uint32_t> numbers) {
+    std::wstring text;
+    for (std::uint32_t number : numbers) {
+        // Every number prints at least one digit, so the text is empty only before the first.
+        if (!text.empty()) text.push_back(L'.');
+        text += std::to_wstring(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,22 +94,20 @@
 std::array<std::wstring, DEVICE_COLUMN_COUNT> FormatDeviceColumns(const DeviceRecord& record) {
     std::array<std::wstring, DEVICE_COLUMN_COUNT> columns;
     columns[COLUMN_ADDRESS] =
-        FormatCell(L"%d.%d.%d.%d", net::AddressByte(record.address, 0), net::AddressByte(record.address, 1),
-                   net::AddressByte(record.address, 2), net::AddressByte(record.address, 3));
+        DottedText({net::AddressByte(record.address, 0), net::AddressByte(record.address, 1),
+                    net::AddressByte(record.address, 2), net::AddressByte(record.address, 3)});
     const std::string mac = net::FormatMac(record.mac);
     // The narrow MAC text is widened one char at a time, which keeps ASCII text unchanged.
     columns[COLUMN_MAC] = std::wstring(mac.begin(), mac.end());
     // number is a uint8_t, so this prints at most "000000FF"; 0x2A prints as "0000002A".
-    columns[COLUMN_NUMBER] = FormatCell(L"%08X", static_cast<unsigned>(record.number));
+    columns[COLUMN_NUMBER] = HexText(record.number);
     // For type 1, a version of 0x00020005 prints as "2.5".
     if (record.deviceType == 1) {
         // Major in the upper half, minor in the lower half, both unsigned.
-        columns[COLUMN_VERSION] =
-            FormatCell(L"%u.%u", static_cast<unsigned>(record.version >> 16),
-                       static_cast<unsigned>(record.version & 0xFFFFu));
+        columns[COLUMN_VERSION] = DottedText({record.version >> 16, record.version & 0xFFFFu});
     } else {
         // Other types read the same bits as a signed 32-bit value, so 0xFFFFFFFF prints as "-1".
-        columns[COLUMN_VERSION] = FormatCell(L"%d", static_cast<int>(static_cast<std::int32_t>(record.version)));
+        columns[COLUMN_VERSION] = std::to_wstring(static_cast<std::int32_t>(record.version));
     }
     columns[COLUMN_DESCRIPTION] = DecodeDescription(record);
     return columns;
